The ABAQUS deck tests check refused element lines only on four-node tetrahedra, and check an unnamed deck only when it has no element. Cover faulty wedges, bricks and two-line elements, a deck of beams alone, and a bad node line in an unnamed deck.

The refusal cases around "an element of too many nodes" build their decks from kTet4Nodes and elem. Their node counts show a type of four nodes: "1, 1, 2" is refused as too short and "1, 1, 2, 3, 4, 5" as too long. Each of these elements also sits on a single line. A translator that counts nodes wrongly for a wedge or a brick, or that takes an element as complete once its second line has been read, can therefore pass these cases. The unnamed deck has a similar gap. Its one check is "*NODE\n" with a null name, which gives "ABAQUS deck line 1: no element to translate", so nothing shows that the same fallback name appears when a particular line is at fault.

I put the new decks into the existing table, because its loop already checks the result, the message and the empty mesh. A separate test would only repeat that loop. A wedge with five nodes should be refused as lacking nodes, and a brick with nine as holding more than its type. A brick that names node 9 on top of kCubeNodes should be refused because that node has no node line. A deck whose one element is a B31 has a data line but probably nothing for the mesh, so I expect the same "no element to translate" reason that the unnamed deck gets. The unnamed deck test gets a second translation, since the table loop always passes a name.

The C3D10 deck needs more care. Its first line gives four nodes and its second gives three, so the element stays short of ten after both lines. The current cases do not settle whether the refusal names the first or the second line, so I check only the reason there and say so in a comment. In the other new table cases the faulty line is also the last line of the deck, so the line number is the same whether the fault is found while reading or at the end.

For example, "*NODE\n1, 0\n" with a null name is not tried today. With the new check its result must be 0, its mesh must be empty and its output must contain "ABAQUS deck line 2: a node line needs". The wedge line "1, 1, 2, 3, 4, 1" is likewise untried today, and it must now give "part.inp line 7: an element line lacks nodes of its type". These expectations extend the messages that the tests already pin down. The translator itself should need no change, which running the tests still has to confirm.

@@ -100,6 +100,19 @@
        "part.inp line 7: an element line lacks nodes of its type"},
       {"an element of too many nodes", std::string(kTet4Nodes) + elem + "1, 1, 2, 3, 4, 5\n",
        "part.inp line 7: an element line holds more nodes than its type"},
+      {"a wedge of five nodes", std::string(kTet4Nodes) + "*ELEMENT, TYPE=C3D6\n1, 1, 2, 3, 4, 1\n",
+       "part.inp line 7: an element line lacks nodes of its type"},
+      {"a brick of nine nodes", std::string(kCubeNodes) + "*ELEMENT, TYPE=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8, 1\n",
+       "part.inp line 11: an element line holds more nodes than its type"},
+      {"a brick on a node without a node line",
+       std::string(kCubeNodes) + "*ELEMENT, TYPE=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 9\n",
+       "part.inp line 11: element 1 names node 9, which has no node line"},
+      // Seven nodes of ten over two lines; only the reason is checked, not which line is named.
+      {"an element still short after its second line",
+       std::string(kTet4Nodes) + "*ELEMENT, TYPE=C3D10\n1, 1, 2, 3, 4,\n1, 2, 3\n",
+       "an element line lacks nodes of its type"},
+      {"beams alone", std::string(kTet4Nodes) + "*ELEMENT, TYPE=B31\n9, 1, 2\n",
+       "part.inp line 7: no element to translate"},
       {"a negative node in an element", std::string(kTet4Nodes) + elem + "1, 1, 2, 3, -4\n",
        "part.inp line 7: an element line holds a negative or too large number"},
       {"a line too long", std::string(kTet4Nodes) + "** " + std::string(300, 'x') + "\n",
@@ -120,6 +133,12 @@
   const qt::Translation t = qt::translate_with(Trn_AbaqusToConn, "*NODE\n", nullptr);
   EXPECT_EQ(t.result, 0);
   EXPECT_EQ(t.out, "ABAQUS deck line 1: no element to translate\n");
+
+  // A fault on a line of its own is placed under the same name.
+  const qt::Translation bad = qt::translate_with(Trn_AbaqusToConn, "*NODE\n1, 0\n", nullptr);
+  EXPECT_EQ(bad.result, 0);
+  EXPECT_NE(bad.out.find("ABAQUS deck line 2: a node line needs"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.conn, "");
 }
 
 }  // namespace
